The list in grants() can only say which commands a service has. Which windows may call a command, and which URLs it accepts, is decided elsewhere: every command gets the same windows, and the URL scope of open_url hangs on a comparison with its full name. CommandGrant also documents its windows as label patterns, yet check_permission compares labels literally. An entry should be able to state its own windows and URL scope, and "*" in a granted window label should match any run of characters. The answers for today's table must stay as they are.

CommandGrant has two fields, windows and url_scope, but the list that feeds it can express neither. ServiceGrants holds a service name and its commands, and permission_table() fills in the rest: kWindows for every command, and kOpenerScope if the assembled name equals "plugin:opener|open_url". To learn what open_url may be given, I have to leave the list and find a string comparison inside a loop. A second scoped command would need a second comparison there, and a command meant for one window only could not be expressed at all.

The window side has a further mismatch. The header describes windows as label patterns, while check_permission calls contains(window_label), which is plain equality. With "main" and "widget" the two readings agree, because neither label has a "*" in it. They part as soon as somebody grants a family of windows, and then the documented form silently fails to match.

So I want an entry of grants() to carry everything that a CommandGrant needs. ServiceGrants gets windows and url_scope with defaults: kWindows for the first, an empty list for the second. Entries that give only a service and its commands keep compiling and keep their present meaning. Because the default for windows refers to kWindows, the struct has to come after the two constants instead of before them.

The alternative that the code suggests is to keep the list as it is and grow the conditional in permission_table(), perhaps into a small map from full command name to scope. That would still split one grant over two places, and a misspelt name in the map would go unnoticed. Nesting command groups inside each service is another option, but it would add a level of braces to every entry for the sake of one service. A flat list in which a service may appear more than once is simpler, so opener becomes two entries: open_url with kWindows and kOpenerScope, and reveal_item_in_dir with the defaults.

Repeating a service raises the question of what happens when the same command is listed twice. The assignment table[name] = ... replaces the earlier grant, and I keep that. Merging would be hard to define: joining two window lists is clear enough, but joining a scoped grant with an unscoped one has no obvious answer, since an empty scope means that the URL is not tested. I state the rule in a comment next to the assignment instead, so that whoever splits a service knows that each command belongs in one entry.

For the labels, glob_matches already has the semantics that I want: "*" stands for any run of characters, the other characters are literal, and the pattern must cover the whole text. The URL scope test already asks whether any pattern of a list matches, so I move that question into a helper, matches_any, and let the window test use it too. Both fields of a grant are then read in the same way. The helper relies on std::any_of and the list on std::vector, so I include <algorithm> and <vector> directly.

Using glob_matches for labels would mean building a regular expression for "main" on each check, where today a string comparison is enough. I therefore let glob_matches answer with pattern == text when the pattern has no "*". The anchored expression for such a pattern is just its escaped text, so the answer is the same, case sensitivity included. The four opener patterns all contain "*" and still take the regular expression path.

With today's table, take "plugin:opener|open_url" from window "main". For the URL "mailto:a", the present code finds the label in the list and matches "mailto:*", so it returns nothing and the call may run. For "ftp:a" it returns "Not allowed to open url ftp:a". With the new code both results are identical, because the opener entry hands over the same windows and the same scope as the conditional did. A label such as "Main" is still refused with "Command plugin:opener|open_url not allowed by ACL".

The difference appears with a grant whose windows hold "report-*". Today a call from "report-2" to "plugin:app|version" under that grant is refused with "Command plugin:app|version not allowed by ACL", since the list does not contain that exact string. Under the new code the label matches and the check returns std::nullopt. The label "my-report-2" stays refused, because the pattern is anchored at both ends.

Two empty cases need care. An empty windows list matches no label, so it refuses every window, just as contains does on an empty list now. An empty url_scope still skips the URL test, because the isEmpty() condition stays in front of it. A call without a URL is still tested as an empty string when a scope exists, and it is refused for open_url because all its patterns start with literal text.

The signatures of permission_table() and check_permission do not change, so the shell and the test fixtures that fill context.permissions need no adjustment. The existing permission tests compare refusal texts and should hold as they are. Further tests should pin down the "report-*" grant on a table built by hand, with one label inside the pattern and one outside it. They should also check that in the table from permission_table() the scope of open_url is not empty while that of reveal_item_in_dir is.

@@ -1,26 +1,37 @@
 /*
  * Expands a fixed list of services and their commands into a map of grants, then judges single
- * calls against that map. A command missing from the list is refused, so a new one needs an entry
- * in grants() before check_permission lets it through. The check looks at the command and window
- * first, and at the URL only where the grant has a scope.
+ * calls against that map. An entry of the list names commands of one service and, where the
+ * defaults do not suit them, the windows that may call them and the URLs they may be given. A
+ * command missing from the list is refused, so a new one needs an entry in grants() before
+ * check_permission lets it through. The check looks at the command and window first, and at the
+ * URL only where the grant has a scope.
  */
 #include "permissions.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace larkwheel::config {
 namespace {
 
+// The windows of every entry that names none of its own. A window with another label is refused
+// those commands until it is added here.
+const QStringList kWindows{"main", "widget"};
+// Each pattern has a literal start, so an empty string matches none of them.
+const QStringList kOpenerScope{"mailto:*", "tel:*", "http://*", "https://*"};
+
+// Commands of one service that share the same windows and URL scope. A service whose commands
+// differ in either takes several entries.
 struct ServiceGrants {
     const char* service;
     QStringList commands;
+    // Label patterns as glob_matches reads them; one without "*" stands for that exact label.
+    QStringList windows = kWindows;
+    // URL patterns of the same form; an empty list leaves the URL untested.
+    QStringList url_scope = {};
 };
-
-// Every command gets this same list, so a window with another label is refused everything until it
-// is added here.
-const QStringList kWindows{"main", "widget"};
-// Each pattern has a literal start, so an empty string matches none of them.
-const QStringList kOpenerScope{"mailto:*", "tel:*", "http://*", "https://*"};
 
 std::vector<ServiceGrants> grants() {
     return {
@@ -31,7 +42,8 @@
                   "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
                   "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
                   "set_text", "text"}},
-        {"opener", {"open_url", "reveal_item_in_dir"}},
+        {"opener", {"open_url"}, kWindows, kOpenerScope},
+        {"opener", {"reveal_item_in_dir"}},
         {"os", {"arch", "family", "locale", "platform", "version"}},
         {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
         {"process", {"restart"}},
@@ -53,6 +65,8 @@
 
 // "*" matches any run of characters, "/" included; everything else is literal.
 bool glob_matches(const QString& pattern, const QString& text) {
+    // Plain window labels end here; the expression below would give the same answer for them.
+    if (!pattern.contains('*')) return pattern == text;
     // Splitting at "*" leaves the literal pieces, which are escaped one by one so that their
     // punctuation has no regex meaning. "mailto:*" gives "mailto:" and an empty piece, and joining
     // them puts a single ".*" after the prefix.
@@ -63,18 +77,24 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(escaped.join(".*"))).match(text).hasMatch();
 }
 
+// An empty list matches nothing.
+bool matches_any(const QStringList& patterns, const QString& text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return glob_matches(pattern, text); });
+}
+
 }  // namespace
 
 PermissionTable permission_table() {
     PermissionTable table;
-    for (const auto& service : grants())
-        for (const auto& command : service.commands) {
+    for (const auto& entry : grants())
+        for (const auto& command : entry.commands) {
             // The service is part of the key, so "plugin:app|version" and "plugin:os|version" stay
             // separate entries.
-            const QString name = QStringLiteral("plugin:%1|%2").arg(service.service, command);
-            // Only open_url carries a scope; the empty list given to the others makes
-            // check_permission skip the URL test.
-            table[name] = {kWindows, name == "plugin:opener|open_url" ? kOpenerScope : QStringList{}};
+            const QString name = QStringLiteral("plugin:%1|%2").arg(entry.service, command);
+            // A command belongs in one entry of the list: a later entry with the same command
+            // replaces the windows and the scope of the earlier one and does not add to them.
+            table[name] = {entry.windows, entry.url_scope};
         }
     return table;
 }
@@ -83,16 +103,15 @@
                                         const QString& window_label, const std::optional<QString>& url) {
     const QString refused = QStringLiteral("Command %1 not allowed by ACL").arg(command);
     const auto grant = table.find(command);
-    // An unknown command and a window without the grant get the same text. The label must equal a
-    // listed one exactly, case included; no globbing happens here.
-    if (grant == table.end() || !grant->second.windows.contains(window_label)) return refused;
+    // An unknown command and a window without the grant get the same text. The label must match a
+    // granted pattern as a whole, case included; a pattern without "*" matches only itself.
+    if (grant == table.end() || !matches_any(grant->second.windows, window_label)) return refused;
     if (!grant->second.url_scope.isEmpty()) {
         // A call without a URL is tested as an empty string, so it is refused for a scoped command
         // instead of slipping past the scope.
         const QString target = url.value_or(QString());
-        const bool in_scope = std::any_of(grant->second.url_scope.begin(), grant->second.url_scope.end(),
-                                          [&](const QString& p) { return glob_matches(p, target); });
-        if (!in_scope) return QStringLiteral("Not allowed to open url %1").arg(target);
+        if (!matches_any(grant->second.url_scope, target))
+            return QStringLiteral("Not allowed to open url %1").arg(target);
     }
     return std::nullopt;
 }
